The options dialog lets the user change the comparison criteria only one check box at a time. There is no way back to the default criteria, or to those the dialog opened with, and closing with Cancel stores the changed controls too. Please give every criterion's check box a context menu that checks only that criterion, checks the default criteria, or brings back the criteria as opened. A choice that would change nothing should be greyed. The remember boxes must keep their state, and the OK button must stay correct. No menu may outlive the closing of the dialog.

The constructor connects one thing to each criterion's check box: toggled, which calls UpdateOkButton. So the user can change the set of criteria only by clicking boxes one after another. Moving from a wide selection to a single criterion takes a click for each box that has to change, and nothing in the dialog recalls what was checked before.

Losing the earlier set matters more here than in most dialogs because of done. It assigns ReadControls() to Options for Cancel as well as for OK, as its comment says. Cancel is therefore no way to restore what the dialog itself holds: the stored Options follow the controls in both cases. Whether a caller applies them after Cancel is probably decided by the result of Execute, but the dialog offers no undo while it is open.

Both useful sets are already at hand. App_document declares DefaultScanAspects as Size, Type and Hash. The stored Options are written by done, which runs when the dialog closes, so while the user is still clicking, GetOptions().Aspects should hold the criteria with which the dialog opened. That needs no separate snapshot, only a way to put the set back into the boxes.

I choose a context menu on the check boxes rather than new buttons. Buttons would need the form and probably its layout to change, while a menu leaves the design as it is. It also knows which criterion it was opened on, which is what makes "Only This Criterion" possible. With Qt::CustomContextMenu the same signal serves a right click and the keyboard's menu key.

The helpers are free functions in the anonymous namespace, because ReadControls, WriteControls and GetOptions are all public and the class declaration needs nothing new. CheckCriteria reads the current controls, replaces only Aspects and writes the result back. Starting from the stored Options would be shorter, but it would also reset the two remember flags to their values at opening, which the user did not ask for.

Take a dialog opened with Size, Type and Hash. The user unchecks all three, checks Name and turns on the box for remembering the settings. Today, getting back means three clicks for Size, Type and Hash and one for Name, with the old set kept in memory. With the menu, "Criteria as Opened" passes the stored set to CheckCriteria, so Size, Type and Hash are checked and Name is not, while RememberSettings stays true because it comes from the controls.

Take the same dialog again and open the menu on Hash right after it appears. The current set equals both the default set and the stored one, so those two entries are greyed, and only "Only This Criterion" can be chosen. Choosing it leaves a set with saHash as its one member. Opening the menu on Hash once more then greys that entry and enables the other two. The comparison uses the equality of TScanAspects, so it depends on the members and not on how the user reached them.

OK should need no handling of its own. Every box that changes still emits toggled, and that connection still calls UpdateOkButton. A choice may pass through an empty set on the way, for example when Name is unchecked before Size is checked, but the later toggle corrects the button. If the dialog was opened with no criterion at all, "Criteria as Opened" restores exactly that, and OK is disabled as it would be after unchecking the last box by hand.

I use popup and not exec for the menu, so no further event loop runs inside the modal one. The menu is a child of the dialog and has WA_DeleteOnClose, so it does not accumulate over repeated use and is destroyed with the dialog at the latest. Since it is built on each request, the greyed state is always computed from the controls at that moment, and no state has to be kept in step between requests.

Because popup returns at once, the dialog could be closed from code while a menu is still up. A choice made after that would change the controls after done has read them, and the stored Options would no longer match. So done first closes any menu that belongs to the dialog and then reads the controls. When no menu is open, this loop has nothing to do.

The connecting loop now needs the aspect as well as the box, so it runs over the index and asks AspectCheckBox for the box. That makes it a third place that relies on the array following TScanAspect, and the comment above the array has to say so. The members and signatures that callers use do not change: code that clicks AspectCheckBox or passes options to WriteControls works as before.

A test should emit customContextMenuRequested on a box, find the QMenu among the dialog's children and trigger its actions. It should pin the resulting set for each of the three entries, the unchanged remember flags and the enabled state of OK. It should also check which entries are greyed when the current set equals the default one, and that calling accept or reject with the menu open leaves no visible menu behind.

@@ -4,16 +4,23 @@
  * Execute copies the stored Options into the check boxes and runs the dialog modally. Every way of
  * closing passes through done, which reads the controls back into Options through ReadControls.
  * The same ReadControls also drives the OK button while the user toggles criteria.
+ * The context menu of a criterion's check box sets all criteria at once: only that one, the
+ * default ones, or those in the stored Options, which are the ones the dialog opened with.
  */
 #include "App_common_window.h"
 #include "App_scan_window.h"
 #include "ui_AppOptionsDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 namespace App_scan {
 
 using App_document::TScanAspect;
+using App_document::TScanAspects;
 
 namespace {
 
@@ -23,13 +30,48 @@
     Instance.reset();
 }
 
+// Checks exactly the given criteria.
+void CheckCriteria(TAppOptionsDialog& dialog, TScanAspects aspects) {
+    // Starting from the controls, not from the stored Options, keeps the remember boxes as the
+    // user left them.
+    TScanOptions options = dialog.ReadControls();
+    options.Aspects = aspects;
+    dialog.WriteControls(options);
+}
+
+// Adds an entry that checks exactly the given criteria; it is greyed when they are the ones
+// checked now.
+void AddCriteriaAction(QMenu& menu, TAppOptionsDialog& dialog, const QString& text,
+                       TScanAspects aspects) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!(dialog.ReadControls().Aspects == aspects));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, aspects] { CheckCriteria(dialog, aspects); });
+}
+
+// Opens the context menu of the aspect's check box at a position on the screen.
+void ShowCriteriaMenu(TAppOptionsDialog& dialog, TScanAspect aspect, const QPoint& position) {
+    // Made anew for each request, so that the greyed entries fit the controls as they are now.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCriteriaAction(*menu, dialog, QStringLiteral("&Only This Criterion"), TScanAspects{aspect});
+    menu->addSeparator();
+    AddCriteriaAction(*menu, dialog, QStringLiteral("&Default Criteria"),
+                      App_document::DefaultScanAspects);
+    // The stored Options follow the controls only when the dialog closes; until then they hold
+    // what it opened with.
+    AddCriteriaAction(*menu, dialog, QStringLiteral("&Criteria as Opened"),
+                      dialog.GetOptions().Aspects);
+    menu->popup(position);
+}
+
 } // namespace
 
 TAppOptionsDialog::TAppOptionsDialog(QWidget* parent)
     : QDialog(parent), Form(std::make_unique<Ui::AppOptionsDialog>()) {
     Form->setupUi(this);
-    // The order must follow TScanAspect, because ReadControls and WriteControls map array index k
-    // to aspect k.
+    // The order must follow TScanAspect, because ReadControls, WriteControls and the loop that
+    // connects the boxes below map array index k to aspect k.
     AspectCheckBoxes = {
         Form->DirectoryCheckBox,    Form->NameCheckBox,          Form->BaseNameCheckBox,
         Form->ExtensionCheckBox,    Form->SizeCheckBox,          Form->TypeCheckBox,
@@ -40,8 +82,16 @@
     ForgetHashesButton = Form->ForgetHashesButton;
     OkButton = Form->OkButton;
     CancelButton = Form->CancelButton;
-    for (QCheckBox* box : AspectCheckBoxes)
+    for (int k = 0; k < App_document::ScanAspectCount; ++k) {
+        const auto aspect = static_cast<TScanAspect>(k);
+        QCheckBox* box = AspectCheckBox(aspect);
         connect(box, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, aspect](const QPoint& position) {
+                    ShowCriteriaMenu(*this, aspect, box->mapToGlobal(position));
+                });
+    }
     connect(ForgetHashesButton, &QPushButton::clicked, this, [this] { OnForgetHashes(this); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +147,10 @@
 }
 
 void TAppOptionsDialog::done(int result) {
+    // A context menu still open could change the controls after they are read below.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // This runs before QDialog::done for Cancel as well as OK, so the stored Options follow the
     // controls either way.
     Options = ReadControls();
